The start-up tests can only pretend that another process holds one fixed lock name, the one the test installation uses. So they show that a second instance is refused, but not that an instance holding a different lock name leaves start-up alone, or that the setup file's MutexName is the name that counts. Let a test choose which lock name the other process holds, and cover both situations, together with a start after the other instance has ended. If the other process fails to get its lock, the test should fail without leaving that process waiting.

The helper WhileAnotherInstanceRuns forks a child that takes an InstanceLock and keeps it while fn runs in the parent. The child always calls lock.Acquire with the literal "PdvTestLock", and the helper's only parameter is fn. A test can therefore decide what happens while the lock is held, but not which lock is held.

That limits what ASecondInstanceSaysSoAndTakesNoFiles can prove. It checks that start-up exits with 1, keeps no files and shows the notice while the matching lock is held. A program that ignored MutexName and always used the same built-in lock name would satisfy those checks just as well, provided the built-in name happened to be the one the child takes. A program that treated any lock file in the runtime folder as a running instance would pass them too.

InstanceLock describes its lock as an flock on a file named after the user and the installation's lock name. Two installations with different names are therefore meant to run side by side, and two processes with the same name are meant to exclude each other. Both halves of that rule deserve a check at the level of start-up, because start-up is where the name from the setup file has to reach the lock.

The natural step is to give the helper the lock name as a parameter. I put it before fn, so that a call reads as a name followed by the block that runs while the name is held. A trailing parameter with a default value would leave the two present calls as they are, but the name would then sit after the closing brace of a long lambda, where it is easy to miss. The two calls are cheap to adapt, and both pass a new constant, kTestLock, that holds the name used today.

A second helper beside the first would be the other option, but it would repeat the pipes, the fork and the reaping only to change one string. Calling Acquire in the test process itself is simpler still, yet it would no longer model a separate process, and the last new check depends on a holder that really ends. I keep the fork.

Once the name varies, the failure path matters more. Today ASSERT_EQ(ok, 'y') returns from the helper as soon as the child reports 'n'. The write to done[1] and the waitpid come after that point, so neither happens. The child then stays blocked in its read on done[0]. It also has its own copy of the write end from the fork, so even the end of the parent would not give it an end of file.

I turn the two assertions in front of fn into EXPECT_EQ and run fn only when ok is 'y'. The test still fails in the same situations, and fn still never runs against a lock that is not held. The difference is that control now reaches the write, the waitpid and the closing of the descriptors. The message also carries lockName, which helps when a table of names drives the helper.

The setup file's name has to vary as well. A small function, WithLockName, takes the text of PDV.ini and replaces its MutexName line. It searches for the exact line built from kTestLock. If the test installation ever used another name, find would return npos and replace would throw, so the test would stop loudly rather than run with an unchanged file.

The main new test is a table of installed name, held name and whether the start is a second instance. Take an installation with kTestLock while the other process holds "OtherLock". The present helper cannot express this, because its child takes "PdvTestLock" whatever the test wants, and the start would be refused with exit code 1. With the parameter, the child holds "OtherLock", and the test expects exit code 0, one file taken and no box.

The opposite example is an installation whose MutexName is "OtherLock" while the child holds "OtherLock". There the test expects exit code 1, a file count of 0 and the single text "Already running.". Under the present helper the child would hold "PdvTestLock" instead, and the start would go through as a first instance. The two rows with "OtherLock" installed therefore show that the value in the setup file decides, in both directions.

I add two rows in which one name is the other with "2" appended, once each way round, because a comparison by prefix would confuse them. One more row uses "Team/Lock" on both sides. The lock's path function promises to escape any byte that could change the path, so a slash must neither stop the child from taking the lock nor hide the conflict. I do not add a pair that differs only in how a byte might be escaped, since the exact escaping is not something start-up promises.

There is one trap in running several cases within one test. The fixture keeps the last CPrintApp alive in app, and that object owns an InstanceLock which is released in its destructor. If it still holds the lock when the helper forks, the child inherits the descriptor, and a child that wants the same name is refused. Calling app.reset() before each fork removes that dependency on the previous row. The first row with kTestLock held comes directly after a start that probably took kTestLock itself, so this is not a theoretical concern.

Each row also calls Install before the fork. The lock file lies in the runtime folder, and Install sets XDG_RUNTIME_DIR, so the child has to be forked with that variable already pointing at the test's folder. The present test does the same before its first call, and I state the requirement in the helper's comment because more tests now depend on it. The boxes are taken after each start, so a row sees only its own.

The last new test pins down what happens afterwards. While the child holds kTestLock the start exits with 1 and shows one box. Once the helper has returned, the child has been reaped, and the same start must exit with 0, take "/tmp/a.pdf" and show nothing. The child leaves through _exit, so the destructor of its InstanceLock does not run and only the kernel can release the flock. That is the situation of a crashed instance, which the lock promises never blocks the next start. Nothing outside the tests changes, and the expectations in the existing second-instance test stay as they are.

@@ -2,8 +2,8 @@
  * Runs the program's start-up on a test installation with a headless backend and checks what it
  * leaves behind: the exit code, the files taken, the settings loaded and every message box shown.
  * Each test changes the installation's files or the profile, calls Run with arguments, and reads
- * the application and the boxes recorded. A forked process holds the instance lock to make a
- * second instance.
+ * the application and the boxes recorded. A forked process holds an instance lock, under the name
+ * the test gives, to make another instance.
  */
 #include "program/CPrintApp.h"
 
@@ -96,9 +96,14 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Runs a second process that holds the installation's lock while fn runs here.
+// The lock name in the setup file of a fresh test installation.
+constexpr const char* kTestLock = "PdvTestLock";
+
+// Runs a second process that holds the lock of the given name while fn runs here. Call
+// install.Install() first: the lock file lies in the runtime folder it sets. If the process does
+// not get the lock, the test fails and fn is not run.
 template <typename Fn>
-void WhileAnotherInstanceRuns(Fn fn) {
+void WhileAnotherInstanceRuns(const std::string& lockName, Fn fn) {
     // ready carries the child's lock result to the parent. done keeps the child, and so its lock,
     // alive until fn has returned.
     int ready[2], done[2];
@@ -109,7 +114,7 @@
     if (child == 0) {
         InstanceLock lock;
         // 'y' only if the child really took the lock, so fn runs against a held lock.
-        const char ok = lock.Acquire("PdvTestLock") == InstanceLock::Result::Acquired ? 'y' : 'n';
+        const char ok = lock.Acquire(lockName) == InstanceLock::Result::Acquired ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         char c;
         (void)!read(done[0], &c, 1);
@@ -118,9 +123,10 @@
         _exit(0);
     }
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    fn();
+    // These do not return on failure: the child waits for done and must be let go and reaped.
+    EXPECT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y') << "lock not taken: " << lockName;
+    if (ok == 'y') fn();
     (void)!write(done[1], "x", 1);
     // Reaps the child only after done was written, so the lock stays held for the whole of fn.
     waitpid(child, nullptr, 0);
@@ -129,7 +135,7 @@
 
 TEST_F(StartUp, ASecondInstanceSaysSoAndTakesNoFiles) {
     install.Install();
-    WhileAnotherInstanceRuns([&] {
+    WhileAnotherInstanceRuns(kTestLock, [&] {
         CPrintApp& result = Run({"/tmp/a.pdf"});
         EXPECT_EQ(result.ExitCode(), 1);
         // A second instance keeps none of its arguments.
@@ -144,13 +150,73 @@
     install.files.erase("English.ini");
     std::filesystem::remove(install.folder / "install/English.ini");
     install.Install();
-    WhileAnotherInstanceRuns([&] {
+    WhileAnotherInstanceRuns(kTestLock, [&] {
         Run({"/tmp/a.pdf"});
         // Boxes() does not take the boxes, so the first part's notice is still first and this
         // run's box is the second.
         ASSERT_EQ(Boxes().size(), 2u);
         EXPECT_EQ(Boxes()[1].text, kSetupFailed);
     });
+}
+
+// The text of a fresh installation's setup file with another lock name in it.
+std::string WithLockName(std::string setup, const std::string& lockName) {
+    // The setup must contain this line. find returning npos would make replace throw.
+    const std::string line = std::string("MutexName=") + kTestLock;
+    setup.replace(setup.find(line), line.size(), "MutexName=" + lockName);
+    return setup;
+}
+
+TEST_F(StartUp, OnlyAnInstanceHoldingTheSetupFilesLockNameCounts) {
+    struct Case {
+        std::string installed;  // MutexName in the setup file
+        std::string held;       // the lock name the other process holds
+        bool second;            // whether this start is a second instance
+    };
+    const std::string longer = std::string(kTestLock) + "2";
+    const Case cases[] = {
+        {kTestLock, "OtherLock", false},
+        // A name that begins with the other one is still a different name, either way round.
+        {kTestLock, longer, false},
+        {longer, kTestLock, false},
+        {"OtherLock", "OtherLock", true},
+        {"OtherLock", kTestLock, false},
+        // A slash in the name is escaped in the lock file's path.
+        {"Team/Lock", "Team/Lock", true},
+    };
+    const std::string base = install.files["PDV.ini"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed + " installed, " + c.held + " held");
+        install.files["PDV.ini"] = WithLockName(base, c.installed);
+        // The previous case's application may still hold its lock, and the forked process would
+        // inherit it.
+        app.reset();
+        install.Install();
+        WhileAnotherInstanceRuns(c.held, [&] {
+            CPrintApp& result = Run({"/tmp/a.pdf"});
+            EXPECT_EQ(result.ExitCode(), c.second ? 1 : 0);
+            EXPECT_EQ(result.Files.Count, c.second ? 0 : 1);
+            const auto boxes = ui->TakeBoxes();
+            ASSERT_EQ(boxes.size(), c.second ? 1u : 0u);
+            if (c.second) {
+                EXPECT_EQ(boxes[0].text, "Already running.");
+            }
+        });
+    }
+}
+
+TEST_F(StartUp, AnInstanceThatHasEndedDoesNotBlockTheNextStart) {
+    install.Install();
+    WhileAnotherInstanceRuns(kTestLock,
+                             [&] { EXPECT_EQ(Run({"/tmp/a.pdf"}).ExitCode(), 1); });
+    EXPECT_EQ(ui->TakeBoxes().size(), 1u);
+    // The other process ended with _exit, so it never released the lock itself: the kernel did,
+    // as after a crash.
+    CPrintApp& result = Run({"/tmp/a.pdf"});
+    EXPECT_EQ(result.ExitCode(), 0);
+    ASSERT_EQ(result.Files.Count, 1);
+    EXPECT_EQ(result.Files.Files[0], "/tmp/a.pdf");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StartUp, TakesSupportedFilesAndListsTheOthers) {
